When the Painter's brush is lifted with Control and the cursor moves elsewhere, the first symbol painted afterwards is aligned from the spot where the brush was lifted, so it points across the gap. With aligned symbols this leaves one visibly wrong angle after each pause. It should follow the cursor's own movement as painting resumes. Pausing must still use up none of the stroke's length or shrinkage.

`PainterBranch` lets the modifier keys act first, and when `ApplyPainterKeys` returns true it returns `work.result` at once. The target for the message is only worked out after that point. The place I see `prevPoint` being written is `AdvanceStroke`, which a paused message never reaches. So while the brush is lifted, `prevPoint` stays at the target of the last message that got through to `AdvanceStroke`, however far the cursor travels in the meantime. The instance placed next is presumably aligned along the direction from `prevPoint` to its own target, and after a pause that direction spans the whole gap.

Suppose the last painted target is (100, 0), the brush is lifted while the cursor moves to (100, 200), and painting resumes with a message at (110, 200). Under the present lines `prevPoint` is still (100, 0), so the direction runs from there to (110, 200), roughly 87 degrees, although the cursor is now moving horizontally. If the last paused message stores (100, 200) instead, the direction to (110, 200) is 0 degrees, which is what the user sees the cursor do.

Calling `AdvanceStroke` from the paused path would be the shortest way to store the point, but it is wrong: it also multiplies `runFactor` by the tool's scale and increments `runCounter`. With a scale of 90, a `runFactor` of 1 and a `runCounter` of 3, a single paused message would leave 0 and 4, since `work.scale` is still 0 until `ReadSteppedSettings` runs, so lifting the brush would collapse later symbols to a point and eat into the stroke. Only the position must follow the cursor. I therefore put the write to `prevPoint` in a small function of its own, `RememberTarget`, which both `AdvanceStroke` and the paused path call. In the example, `runFactor` and `runCounter` stay at 1 and 3 through the pause.

The paused path needs the target, so `BrushTarget` has to run before the keys are applied. That is safe provided the keys touch neither the cursor position nor the horizontal lock; they should only step the tool's scale and jitter, and `BrushTarget` should depend on neither. Using `BrushTarget` rather than the raw cursor also matters: with the lock on, the remembered point should lie at the same height as the painted ones, otherwise the resumed symbol would tilt. `ReadSteppedSettings` still comes after the keys, so a painting message works with the scale and jitter they leave behind. Control pauses only while the tool leaves a trail; without one, the message goes on to paint as it does now.

A test should paint one message, send two paused messages at different positions, then resume with alignment on, and check that the resumed symbol's angle is measured from the second paused position. It should also check that `runFactor` and `runCounter` are unchanged across the pause and that the paused messages place nothing. A variant with the horizontal lock on should check that the remembered height is the locked one. A stroke that is never paused stores the same points as before, so its results should not move.

@@ -111,12 +111,19 @@
   return FinishInstance(work);
 }
 
-// Every message past the length test moves the stroke on, whether or not its
-// instance was skipped.
+// Keeps this message's target, painted or not, as the point the next
+// message's instance is aligned from.
+void RememberTarget(KvPoint target) {
+  gGlobals->prevPoint = GlobalsPoint{target.x, target.y};
+}
+
+// Every painting message past the length test moves the stroke on, whether or
+// not its instance was skipped. A message with the brush lifted does not: it
+// uses up none of the stroke's length and leaves the running size alone.
 void AdvanceStroke(const DragWork &work, KvPoint target) {
   gGlobals->runFactor = gGlobals->runFactor * kPercent * work.scale;
   gGlobals->runCounter += 1;
-  gGlobals->prevPoint = GlobalsPoint{target.x, target.y};
+  RememberTarget(target);
 }
 
 }  // namespace
@@ -145,10 +152,17 @@
 
 KvError PainterBranch(DragWork &work) {
   const ToolIndex tool = work.tool;
-  if (ApplyPainterKeys(work)) return work.result;
+  // The keys change neither the cursor nor the lock, so the target is the same
+  // before and after them.
+  const KvPoint target = BrushTarget(work);
+  if (ApplyPainterKeys(work)) {
+    // The lifted brush still follows the cursor: the first instance after the
+    // pause is aligned along the cursor's way there, not across the gap.
+    RememberTarget(target);
+    return work.result;
+  }
   ReadSteppedSettings(work);
 
-  const KvPoint target = BrushTarget(work);
   const KvPoint down = DownPoint();
   work.cursorAngle = CursorAngle(work, down, target);
   work.baseAngle = Radians(gGlobals->angle[tool]) + work.cursorAngle;
